The help window shows its whole page in one scrolling text, and a reader who wants one command has to scroll until it turns up. Let the reader search the page from inside the window: Ctrl+F to start typing, Enter to go to the next match, continuing from the top after the last one. Opening the window for the first time should still let the arrow and page keys scroll the text.

The window that gets built holds a single QTextBrowser, filled once from kHelpPage through setHtml, and a QVBoxLayout with zero margins whose only widget is that browser. Nothing there accepts a search term, so pressing Ctrl+F in the window has no effect and the reader can only scroll. The starting size is 560 by 640, which probably shows just a small part of the page at a time.

I add a QLineEdit below the browser and a QShortcut for QKeySequence::Find on the dialog. A permanent field is simpler than a popup prompt, and its placeholder text announces the shortcut without my having to touch the page text. A list of links at the top of the page would be the other obvious aid, but it leads only to sections, whereas a reader usually has a command or a term in mind.

For the search itself I use QTextDocument::find instead of the browser's own find. The browser's version moves its cursor directly, so wrapping around would mean sending the cursor to the start before knowing whether there is a match, and a failed search would then throw the reader back to the top. With the document's version I search from the current cursor, then from the beginning if that returns a null cursor, and call setTextCursor only when a match exists. Suppose a word occurs at positions 100 and 900 and the cursor is at 0: the first Enter selects the match at 100, the second the one at 900, and the third the one at 100 again. A word that does not occur leaves the selection and the scroll position alone, and so does an empty field, because find returns a null cursor for an empty string. The search ignores case, which is the default of find and suits a help page.

Keyboard focus needs care, because the comment above activateWindow promises that the arrow and page keys scroll the text at once. I therefore give the browser the focus explicitly while the window is being built. The dialog is reused, though, so if the reader closes it while typing in the field, the field probably has the focus when the window is shown again. I accept that, since the reader was searching, and make the comment say so. The layout comment also has to change, because the browser no longer fills the window by itself.

The main window's OnHelpFinder calls ShowHelpContents(this), and that signature stays as it is. Both new objects are children of the dialog, so they are destroyed together with it. A test should set a term in the field, send Enter and check the browser's selected text, then repeat Enter past the last match to pin down the wrap. It should also check that an unknown term leaves the cursor where it was, and that the browser is the dialog's focus widget after the first opening.

@@ -2,7 +2,9 @@
 #include "app/AboutDlg.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -172,11 +174,34 @@
     pBrowser->document()->setDefaultStyleSheet("dd { margin-bottom: 5px; } h3 { margin-top: 14px; }");
     // Parses the whole page once; showing the window again does not load it anew.
     pBrowser->setHtml(kHelpPage);
-    // Constructing the layout on the window installs it there, so the browser fills the window and
-    // follows when it is resized.
+    auto* pFind = new QLineEdit(pWindow);
+    pFind->setObjectName("helpFind");
+    pFind->setPlaceholderText("Find in help (Ctrl+F)");
+    // Enter selects the next match after the browser's cursor and goes on from the top after the
+    // last one. The cursor moves only when there is a match, so a failed search or an empty field
+    // leaves the page where it is.
+    QObject::connect(pFind, &QLineEdit::returnPressed, pBrowser, [pBrowser, pFind] {
+        const QString text = pFind->text();
+        QTextCursor match = pBrowser->document()->find(text, pBrowser->textCursor());
+        if (match.isNull())
+            match = pBrowser->document()->find(text);
+        if (!match.isNull())
+            pBrowser->setTextCursor(match);
+    });
+    // Selects the old search text as well, so that typing replaces it.
+    auto* pFindKey = new QShortcut(QKeySequence::Find, pWindow);
+    QObject::connect(pFindKey, &QShortcut::activated, pFind, [pFind] {
+        pFind->setFocus();
+        pFind->selectAll();
+    });
+    // The new window starts with the focus in the text, not in the find field.
+    pBrowser->setFocus();
+    // Constructing the layout on the window installs it there, so the browser fills the window
+    // above the find field and follows when it is resized.
     auto* pLayout = new QVBoxLayout(pWindow);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(pBrowser);
+    pLayout->addWidget(pFind);
     // Only a starting size; the user may change it.
     pWindow->resize(560, 640);
     return pWindow;
@@ -202,7 +227,8 @@
     // Brings the window above the others, which showing alone does not do for one that is already
     // open.
     pWindow->raise();
-    // Asks for the keyboard focus, so that the arrow and page keys scroll the help text at once;
-    // the window system has the last word on granting it.
+    // Asks for the keyboard focus, so that the arrow and page keys scroll the help text at once,
+    // unless the find field was the last one in use; the window system has the last word on
+    // granting it.
     pWindow->activateWindow();
 }
